The large-object tests don't check which extents are free after one extent-stored value replaces another, whether the put succeeds or fails. A leaked old block, or one freed while still in use, could go unnoticed. Cover both outcomes after commit.

AFailedReplaceKeepsTheOldValue checks the outcome of a failed put by content: after the fault is disarmed, get on "doc" must equal old, and the same key is read again after a reopen. That doesn't show who owns the block. If the failed put had already released the old extent, its bytes would probably still be on disk, so both reads could succeed while the free lists offer that block to a later transaction. The opposite fault, a successful replacement that never releases the old extent, also leaves every read correct and only wastes space.

The contract of put says that the new value is stored before the old one's extent is released. The most telling success case is therefore two values of one size class. With 3000 and then 3500 bytes, both lengths round up to the 4096 class, so the old block is large enough for the new value and an overwrite in place would be possible. I expect the old offset to appear in the free lists once and the new offset not at all. Together these two counts also prove that the value has moved, so a separate comparison of the offsets is unnecessary.

For the failure case I extend the existing test, because it already has the armed fault and the commit that follows it. The check belongs between that commit and the reopen, where the page manager still holds the state it has just committed. For the 4000-byte old value, a wrongly released extent passes the present comparisons as long as its bytes survive, whereas the new check finds its offset in the free lists and fails.

In both tests the extent has to be checked with none() before its offset is looked up. A record that could not be read would give offset 0, which is never a free block, and a count of 0 would then pass without proving anything. I use the record and freeBlocks helpers, which read through the page manager after a commit, so no new access path is needed. The content checks stay, since ownership of a block says nothing about the bytes in it.

@@ -312,6 +312,26 @@
     ASSERT_EQ(end(t), nullptr);
 }
 
+TEST_F(LargeObjectTest, ALargeValueReplacingALargeOneGetsANewExtent) {
+    auto* t = begin();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(put(*t, "doc", valueOf(16, 3000)), nullptr);
+    ASSERT_EQ(end(t), nullptr);
+    std::vector<unsigned char> bytes;
+    QelPageExtent before = record(*pm_, "doc", bytes).extent;
+    ASSERT_FALSE(before.none());
+    t = begin();
+    ASSERT_NE(t, nullptr);
+    // Both lengths are of the 4096-byte class, so the old block would be large enough to overwrite.
+    ASSERT_EQ(put(*t, "doc", valueOf(17, 3500)), nullptr);
+    ASSERT_EQ(end(t), nullptr);
+    QelPageExtent after = record(*pm_, "doc", bytes).extent;
+    ASSERT_FALSE(after.none());
+    std::set<int64_t> free = freeBlocks(*pm_);
+    EXPECT_EQ(free.count(before.offset.asInt64()), 1u);
+    EXPECT_EQ(free.count(after.offset.asInt64()), 0u);
+}
+
 TEST_F(LargeObjectTest, AKeyRemovedFromAnEmptiedTreeCanComeBack) {
     auto* t = begin();
     ASSERT_NE(t, nullptr);
@@ -425,6 +445,11 @@
     fs.failAt(FaultFs::kWrite, 0);
     EXPECT_EQ(get(*t, "doc"), old);  // still there in the transaction
     ASSERT_EQ(end(t), nullptr);
+    // The old extent is still in use, so it may not be offered to a later transaction.
+    std::vector<unsigned char> bytes;
+    QelPageExtent kept = record(*pm_, "doc", bytes).extent;
+    ASSERT_FALSE(kept.none());
+    EXPECT_EQ(freeBlocks(*pm_).count(kept.offset.asInt64()), 0u);
     open(file_, false);
     t = begin(0);
     ASSERT_NE(t, nullptr);
